The notification tests record only the taskbar's edge and height inside the OnBarChange handler, and check the component itself against a few values that differ from test to test. A width, rectangle, always-on-top state or hidden flag that is stale when the event fires would pass unnoticed. The tests should compare the full set of values an update reads, both in the handler and on the component, with readable failure output. They should also cover several notifications in a row, including one that announces no difference, and an auto-hide bar that shrinks and comes back.

The handler attached in MakeListening is the only place where these tests can look at the component while OnBarChange is running. At present it stores the sender, BarPosition() and BarHeight(), so a Seen entry says nothing about the width, the rectangle, the auto-hide and always-on-top states or BarHidden(). Handlers of the event are entitled to read all of these, because the header describes DoBarChange as UpdateBarInfo followed by the event.

The gap matters because the order of update and event is exactly what the test of kAbnStateChange and kAbnPosChanged is about. Its comment says that the handler already sees this notification's values, but only the edge and the height are checked at that moment. The auto-hide state is checked on info after SendMessageA has returned, which proves that it was updated but not that it was updated before the handler ran.

A concrete case shows the weakness. That test changes the bar from {0, 738, 1024, 768} to {964, 0, 1024, 768} with kAbsAutoHide. Suppose the component stored the width only after firing the event. The handler would then read abeRight, a height of 768 and a stale width of 1024. The present checks accept this, since they compare only abeRight and 768. With a full comparison the expected width is 60, so 1024 fails.

The checks on the component after the call are uneven in the same way. The test for ignored notifications looks at the edge, the height of 30 and AutoHide(). The test without a handler looks at the edge, the width of 60 and AutoHide(), although it sets kAbsAlwaysOnTop as well and never reads AlwaysOnTop(). The direct UpdateBarInfo test looks at the edge alone. Each choice is reasonable by itself, but together they leave values that no test here reads.

I could add more fields to Seen and more EXPECT lines to every test. That would repeat about seven checks in each place, and the next person would again pick a subset. Instead I introduce one value type, BarValues, which holds the edge, rectangle, width, height, hidden flag and both states, and one function, ValuesOf, which reads them from a component. The handler and the checks after the call then use the same reading, and one EXPECT_EQ covers all the values.

Equality can be a defaulted operator==, which the platform's own Rect already uses, so the language version allows it. The drawback of comparing whole structs is poor output, because the test framework would print raw bytes. A PrintTo overload for BarValues avoids that: it prints the edge through the existing printer for TkqsBarPosition, then the rectangle and size, and names each flag that is set.

I leave BarFound() out of the set on purpose. The header ties it to looking up the taskbar window by name, whereas an update re-reads rectangle, state and edge. Mixing it in would make these tests depend on a lookup that an ordinary notification does not promise to repeat.

The expected values stay literal. A bottom bar is abeBottom with {0, 738, 1024, 768}, width 1024 and height 30, and a right-hand bar is abeRight with {964, 0, 1024, 768}, width 60 and height 768. Only the two state flags are derived, by a small helper called WithState that takes the same kAbs bits a test hands to the simulated taskbar. The alternative is a separate constant for each combination of bar and state, which would be longer and harder to match against the call that sets the bar.

The top bar needs its own expectation because its right edge is 1025 on a screen 1024 wide. The rectangle {0, 0, 1025, 30} therefore gives a width of 1025 and a height of 30, and both the recorded entry and the component must show them with abeTop. This also pins down that the component passes the shell's rectangle through without clipping it to the screen.

The test of other window messages is different, because it starts from the desktop's default taskbar and does not set that starting bar itself. I know that this bar is at the bottom, but I should not assume its exact rectangle or state there. So I take the component's values just before the neighbouring message number is sent and require the same values afterwards. The existing check for abeBottom stays, since it also states which edge the values belong to.

A sequence of notifications is worth a test of its own, because no test in the places I touch goes past one recorded entry per component. I move the bar to the right with auto-hide, then back to the bottom with always-on-top, and then notify once more without changing anything. The three entries must be the right-hand bar with only autoHide set, the bottom bar with only alwaysOnTop set, and that bottom bar again. This catches a state flag that is set but never cleared.

The third notification pins down a rule that is easy to break with a well-meant optimisation. The header says that the values are read at every state-change or position-change notification and that the event fires for those notifications, with no condition that anything differs. A component that skipped the event when the values are equal would record two entries, and the test requires three.

The hidden flag needs a bar with a side of exactly 4 pixels, which the header gives as the size an auto-hide taskbar shrinks to. A bar at {1020, 0, 1024, 768} is 4 pixels wide, so the handler must read hidden as true, width as 4 and autoHide as true. When the bar returns to {964, 0, 1024, 768}, the second entry must equal the ordinary right-hand bar, whose hidden flag is false. I do not state the edge for the narrow bar, because this test is about the flag, but the entry must still agree with what the component holds after the call.

No existing check is lost by this. Every single-value check that I replace is contained in the struct comparison that takes its place, with the same expected value: for example, the height of 30 and the cleared auto-hide state are both part of the bottom bar's expectation. Only test code changes, and the new expectations rest on behaviour the header already describes, so the component should need no change.

@@ -1,10 +1,52 @@
 // The shell's notifications: which ones update the values and fire OnBarChange,
 // and what the registered window answers.
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "TaskBarInfoFixture.h"
 
 namespace {
+
+// Everything an update reads from the shell, as the component publishes it. Comparing it whole
+// keeps a single stale value from going unnoticed.
+struct BarValues {
+    TkqsBarPosition position = abeBottom;
+    plat::Rect rect{};
+    int width = 0;
+    int height = 0;
+    bool hidden = false;
+    bool autoHide = false;
+    bool alwaysOnTop = false;
+    friend bool operator==(const BarValues&, const BarValues&) = default;
+};
+
+void PrintTo(const BarValues& values, std::ostream* os) {
+    *os << ::testing::PrintToString(values.position) << " at " << ::testing::PrintToString(values.rect) << ", "
+        << values.width << "x" << values.height;
+    if (values.hidden) *os << ", hidden";
+    if (values.autoHide) *os << ", auto-hide";
+    if (values.alwaysOnTop) *os << ", always on top";
+}
+
+BarValues ValuesOf(const TkqsTaskBarInfo& info) {
+    const TkqsBarRect& rect = *info.BarRect();
+    return {info.BarPosition(), {rect.Left(), rect.Top(), rect.Right(), rect.Bottom()},
+            info.BarWidth(),    info.BarHeight(),
+            info.BarHidden(),   info.AutoHide(),
+            info.AlwaysOnTop()};
+}
+
+// What the component must publish for the two bars most tests use, with no state set.
+constexpr BarValues kBottomBar{abeBottom, {0, 738, 1024, 768}, 1024, 30, false, false, false};
+constexpr BarValues kRightBar{abeRight, {964, 0, 1024, 768}, 60, 768, false, false, false};
+
+// The same bar when the shell reports these kAbs bits.
+constexpr BarValues WithState(BarValues values, std::uint32_t state) {
+    values.autoHide = (state & plat::kAbsAutoHide) != 0;
+    values.alwaysOnTop = (state & plat::kAbsAlwaysOnTop) != 0;
+    return values;
+}
 
 // Delivers app-bar notifications to the component's hidden window, either directly with
 // SendMessageA or by way of the simulated shell, and checks the answer, the updated values and the
@@ -14,8 +56,7 @@
 // message that announces it.
 struct Seen {
     vcl::TObject* sender = nullptr;
-    TkqsBarPosition position = abeBottom;
-    int height = 0;
+    BarValues values;
 };
 
 class BarNotificationTest : public TaskBarInfoTest {
@@ -26,7 +67,7 @@
         // leaves no entry. It captures info by reference, and the component must still exist
         // whenever the event fires.
         info.OnBarChange = [this, &info](vcl::TObject* sender) {
-            seen.push_back({sender, info.BarPosition(), info.BarHeight()});
+            seen.push_back({sender, ValuesOf(info)});
         };
         return info;
     }
@@ -52,9 +93,8 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].sender, &info);
         // The handler already sees this notification's values.
-        EXPECT_EQ(seen[0].position, abeRight);
-        EXPECT_EQ(seen[0].height, 768);
-        EXPECT_TRUE(info.AutoHide());
+        EXPECT_EQ(seen[0].values, WithState(kRightBar, plat::kAbsAutoHide));
+        EXPECT_EQ(ValuesOf(info), seen[0].values);
     }
 }
 
@@ -74,10 +114,9 @@
         // An unchanged call count shows that the shell was not even asked, which the unchanged
         // values alone would not prove.
         EXPECT_EQ(desktop.AppBarCalls().size(), callsBefore);
-        EXPECT_EQ(info.BarPosition(), abeBottom);
-        // This is 768-738 from the first bar; the one set afterwards would have given 768.
-        EXPECT_EQ(info.BarHeight(), 30);
-        EXPECT_FALSE(info.AutoHide());
+        // These are the first bar's values; the one set afterwards differs in all but the
+        // hidden and always-on-top flags.
+        EXPECT_EQ(ValuesOf(info), kBottomBar);
     }
 }
 
@@ -87,8 +126,39 @@
     // screen 1024 wide makes the bar a top one.
     MoveTaskbar({0, 0, 1025, 30}, 0, plat::kAbnPosChanged);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].position, abeTop);
-    EXPECT_EQ(info.BarPosition(), abeTop);
+    const BarValues topBar{abeTop, {0, 0, 1025, 30}, 1025, 30, false, false, false};
+    EXPECT_EQ(seen[0].values, topBar);
+    EXPECT_EQ(ValuesOf(info), topBar);
+}
+
+TEST_F(BarNotificationTest, EachNotificationShowsTheHandlerItsOwnValues) {
+    TkqsTaskBarInfo& info = MakeListening();
+    MoveTaskbar({964, 0, 1024, 768}, plat::kAbsAutoHide, plat::kAbnPosChanged);
+    MoveTaskbar({0, 738, 1024, 768}, plat::kAbsAlwaysOnTop, plat::kAbnStateChange);
+    // Nothing has changed since the last one: the event follows the notification, not a
+    // difference in the values.
+    desktop.NotifyAppBars(plat::kAbnStateChange);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].values, WithState(kRightBar, plat::kAbsAutoHide));
+    EXPECT_EQ(seen[1].values, WithState(kBottomBar, plat::kAbsAlwaysOnTop));
+    EXPECT_EQ(seen[2].values, seen[1].values);
+    EXPECT_EQ(ValuesOf(info), seen[2].values);
+}
+
+TEST_F(BarNotificationTest, HandlerSeesAnAutoHideBarShrinkAndComeBack) {
+    TkqsTaskBarInfo& info = MakeListening();
+    // Four pixels wide: what an auto-hide bar leaves on the screen.
+    MoveTaskbar({1020, 0, 1024, 768}, plat::kAbsAutoHide);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].values.hidden);
+    EXPECT_EQ(seen[0].values.width, 4);
+    EXPECT_TRUE(seen[0].values.autoHide);
+    EXPECT_EQ(ValuesOf(info), seen[0].values);
+
+    MoveTaskbar({964, 0, 1024, 768}, plat::kAbsAutoHide);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].values, WithState(kRightBar, plat::kAbsAutoHide));
 }
 
 TEST_F(BarNotificationTest, UnassignedEventStillUpdates) {
@@ -96,9 +166,7 @@
     // No handler is attached here, so the update must neither depend on one nor fail for lack of
     // one.
     MoveTaskbar({964, 0, 1024, 768}, plat::kAbsAlwaysOnTop | plat::kAbsAutoHide, plat::kAbnStateChange);
-    EXPECT_EQ(info.BarPosition(), abeRight);
-    EXPECT_EQ(info.BarWidth(), 60);
-    EXPECT_TRUE(info.AutoHide());
+    EXPECT_EQ(ValuesOf(info), WithState(kRightBar, plat::kAbsAlwaysOnTop | plat::kAbsAutoHide));
 }
 
 // The event fires for notifications only: not for a direct update.
@@ -108,7 +176,7 @@
     // A direct update reads the shell and stores the values just as a notification does, but
     // leaves out the event.
     info.UpdateBarInfo();
-    EXPECT_EQ(info.BarPosition(), abeRight);
+    EXPECT_EQ(ValuesOf(info), kRightBar);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -128,12 +196,14 @@
     EXPECT_EQ(desktop.WindowIcon(info.BarWnd(), plat::kIconBig), second);
 
     // A neighbour of the callback number is not the callback.
+    const BarValues before = ValuesOf(info);
     desktop.SetTaskbar({964, 0, 1024, 768}, 0);
     // The notification value is one that would normally cause an update, so only the message
     // number keeps it out. The answer is 0, not the 1 given to callback messages.
     EXPECT_EQ(plat::SendMessageA(info.BarWnd(), BarCallbackMessage + 1, plat::kAbnPosChanged, 0), 0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(info.BarPosition(), abeBottom);
+    EXPECT_EQ(ValuesOf(info), before);
 }
 
 }  // namespace
